Numbers should always read in Western notation, but two kinds of text from a language with its own digits do not. If that language's digits lie outside the Basic Multilingual Plane, the number comes back entirely in the native digits. If a decimal is written with an exponent, the digits are converted, but the exponent symbol and its sign stay as the language writes them. Both should come out like the program's other figures, for example "1.2e+03", with a capital E where the format asks for one. Languages that already write Western digits must keep their texts, and so must a minus sign in front of a number.

westernDigits takes the text that QLocale has produced and maps it back to the digits 0 to 9, a comma for grouping and a point for decimals. Its comment gives the reason: the program's numbers should read alike next to ports and log text, which are always Western. The header promises the same for whichever language is chosen. Two kinds of input do not get that result, and I want to close both gaps in one rewrite of the mapping.

The first gap is the early return. The function gives the text back untouched when zeroDigit() is "0", which is right, but also when zeroDigit() is not exactly one UTF-16 unit long. Digits outside the Basic Multilingual Plane take two units each, so a locale that uses them skips the conversion altogether. Chakma is such a script, with its zero at U+11136. The comment says so openly: only a single-unit zero lets each digit be mapped by subtracting one code unit.

That limit comes from the loop and not from the digits. These digits are contiguous too, as code points, so the subtraction works as soon as it is done on code points instead of UTF-16 units. The loop then has to know how many units it has consumed, which is one for an ordinary character and two for a surrogate pair.

The second gap is the exponent. The loop knows three things: digits, the group separator and the decimal point. Everything else is copied as it is. With the formats 'e' and 'g', QLocale can also write an exponent symbol and a sign after it, and a language with its own digits often has its own symbol there as well. TextTemplate passes a template's format letter straight to decimal(), so a text that asks for such a format reaches this code. I have not checked whether a shipped table does so today, but decimal() offers the format and should honour it.

Take 1200.0 with format 'e' and precision 1 in an Arabic locale. The present lines turn the digits into 1.2 and 03, but between them they leave whatever exponential() and positiveSign() return. Arabic signs probably also carry an invisible direction mark. The result is half Western and half not, and such a mark in the middle could even reorder the text on screen. With the new lines the same call gives "1.2e+03".

Take 1234 with grouping in a Chakma locale as the other example. Today the size of the zero digit triggers the early return, so integer() hands back four Chakma digits with their separator. With the new lines the zero is read as one code point, each digit becomes its distance from that code point, and the result is "1,234".

A much shorter solution would be to format with QLocale::c() whenever the language has its own digits. I decide against it because it would also discard the language's grouping pattern, which is not always by thousands, and the sign it puts in front of a number. Formatting with the language's own locale and then translating the symbols keeps both, and that is what the function already does for the languages it handles.

I split the work into a small loop and a function around it. The loop, westernPart, receives a piece of text, the code point of the zero and a list of symbols with their ASCII replacements. The function around it, westernNotation, decides which symbols apply to which piece. I rename westernDigits to westernNotation because it now covers more than digits. It sits in the unnamed namespace, so the new name concerns only integer() and decimal().

The text is cut at the exponent symbol before any digit is converted. This order matters, because an exponent symbol can itself contain native digits, as a "times ten to the power" form does. If digits were mapped first, such a symbol would be altered before it could be recognised. The search ignores case, since an upper-case format may change the case of the symbol in the text. An empty exponential() is excluded, because an empty string would be found at position 0.

Signs are translated after the exponent only. In front of the mantissa the sign stays exactly as the locale writes it, as it does today. There it may carry a mark that a right-to-left text needs in order to place the sign properly, and changing that is a separate decision about layout. For example, -5 in Arabic still gives the locale's minus followed by 5. Behind a Latin "e" the sign belongs to Western notation, so there it becomes a plain plus or minus.

The letter has to follow the format. decimal() is the place that knows it, so it chooses a capital E for 'E' and 'G' and a small e otherwise, and passes that on. integer() never produces an exponent, so it relies on the default letter. The formats without an exponent do not contain the symbol, and their text goes through westernPart in one piece.

Languages that already write "0" still leave through the first return, so their separators, spaces and exponent symbols are unchanged. For languages with single-unit digits, plain numbers come out as before: the group separator is still tried ahead of the decimal point, both are still matched as whole strings, and empty separators are still skipped. An Arabic 1234567 with grouping therefore remains "1,234,567". The calls in ProbeResults and LogStatsRows that format ordinary integers and one-decimal figures need no change.

The comment at the top of the file mentions only digits and separators, so it has to mention exponents too. The remark that two-unit digits are left alone disappears with the condition it explained. I also include QList and QStringView directly, since the new code uses both by name and should not depend on another header to bring them in.

Tests should pin down the exponent in Arabic for 'e' and 'E', with a positive and a negative power, and check that the result is plain ASCII for a positive value. A locale with digits outside the Basic Multilingual Plane should be covered by a grouped integer and a decimal, preferably using all ten digits, because an error in the unit count would show as lost or doubled characters. A negative Arabic integer should still begin with that locale's negativeSign(), and a German number should keep its own separators.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and unit counts into the current language's text. Plain numbers are formatted by a
- * copy of a QLocale with grouping switched on or off, then mapped back to Western digits and ASCII
- * separators. Unit texts are looked up by key in the current table through localized() and
+ * copy of a QLocale with grouping switched on or off, then mapped back to Western digits, ASCII
+ * separators and an ASCII exponent. Unit texts are looked up by key in the current table through localized() and
  * localizedCount(), with the number passed in as a value.
  */
 #include "l10n/NumberTexts.h"
@@ -10,45 +10,87 @@
 #include "l10n/LocalizationTable.h"
 #include "l10n/TextLookup.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace NumberTexts {
 
 namespace {
 
-// A language whose own digits are not Western (Arabic) writes Western digits
-// with "," and ".", as its Latin-digit form does; so the program's numbers
-// read alike next to ports and log text, which are always Western.
-QString westernDigits(const QLocale &locale, QString text)
+// A symbol as a locale writes it in numbers, and the ASCII character that replaces it.
+struct NumberSymbol
 {
-    // A locale that already writes '0' is left alone, and so is one whose zero digit takes two
-    // UTF-16 units; only a single-unit zero lets each digit be mapped by subtracting one code
-    // unit.
-    const QString zero = locale.zeroDigit();
-    if (zero == QLatin1String("0") || zero.size() != 1)
-        return text;
-    const QString group = locale.groupSeparator();
-    const QString point = locale.decimalPoint();
+    QString own;
+    QLatin1Char western;
+};
+
+// The code point that a non-empty text starts with; a surrogate pair counts as one.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar c = text.at(0);
+    if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(1));
+    return c.unicode();
+}
+
+// Replaces the digits that count up from `zero` and the given symbols; the first symbol that
+// matches wins, and everything else is copied.
+QString westernPart(QStringView text, char32_t zero, const QList<NumberSymbol> &symbols)
+{
     QString out;
     out.reserve(text.size());
-    const char16_t first = zero.at(0).unicode();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Digits are taken as contiguous from the zero, so the unit zero+7 becomes '7'. Separators
-        // are matched as whole strings, and the index then skips the rest of their units.
-        if (c >= first && c <= first + 9)
-            out.append(QChar(u'0' + (c - first)));
-        else if (text.mid(i, group.size()) == group && !group.isEmpty()) {
-            out.append(QLatin1Char(','));
-            i += group.size() - 1;
-        } else if (text.mid(i, point.size()) == point && !point.isEmpty()) {
-            out.append(QLatin1Char('.'));
-            i += point.size() - 1;
-        } else {
-            out.append(QChar(c));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = text.mid(i);
+        // Symbols are matched as whole strings, and the index then skips all their units.
+        const auto symbol = std::find_if(symbols.begin(), symbols.end(), [rest](const NumberSymbol &s) {
+            return !s.own.isEmpty() && rest.startsWith(s.own);
+        });
+        if (symbol != symbols.end()) {
+            out.append(symbol->western);
+            i += symbol->own.size();
+            continue;
         }
+        // Digits are taken as contiguous from the zero, so the code point zero+7 becomes '7',
+        // whether it takes one UTF-16 unit or two.
+        const char32_t c = firstCodePoint(rest);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c >= zero && c <= zero + 9)
+            out.append(QChar(u'0' + char16_t(c - zero)));
+        else
+            out.append(rest.left(units));
+        i += units;
     }
     return out;
+}
+
+// A language whose own digits are not Western (Arabic) writes Western digits
+// with "," and "." and a plain exponent ("1.2e+03"); so the program's numbers
+// read alike next to ports and log text, which are always Western.
+QString westernNotation(const QLocale &locale, const QString &text, QLatin1Char exponent = QLatin1Char('e'))
+{
+    // A locale that already writes '0' is left alone, with its own separators and exponent.
+    const QString zeroDigit = locale.zeroDigit();
+    if (zeroDigit.isEmpty() || zeroDigit == QLatin1String("0"))
+        return text;
+    const char32_t zero = firstCodePoint(zeroDigit);
+    const QList<NumberSymbol> separators = {{locale.groupSeparator(), QLatin1Char(',')},
+                                            {locale.decimalPoint(), QLatin1Char('.')}};
+    // The exponent symbol may hold digits of its own ("×10^"), so it is found before any digit is
+    // replaced. An upper-case format may have changed its case.
+    const QString symbol = locale.exponential();
+    const qsizetype at = symbol.isEmpty() ? -1 : text.indexOf(symbol, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return westernPart(text, zero, separators);
+    // Only the exponent's sign becomes ASCII. The one before the number stays as the locale
+    // writes it, with any direction mark that a right-to-left text needs.
+    const QList<NumberSymbol> signs = {{locale.positiveSign(), QLatin1Char('+')},
+                                       {locale.negativeSign(), QLatin1Char('-')}};
+    const QStringView whole(text);
+    return westernPart(whole.left(at), zero, separators) + exponent
+        + westernPart(whole.mid(at + symbol.size()), zero, signs);
 }
 
 // Takes the locale by value so the caller's copy keeps its options. setNumberOptions replaces the
@@ -77,12 +119,14 @@
 
 QString integer(const QLocale &locale, qint64 value, bool grouped)
 {
-    return westernDigits(locale, withGrouping(locale, grouped).toString(value));
+    return westernNotation(locale, withGrouping(locale, grouped).toString(value));
 }
 
 QString decimal(const QLocale &locale, double value, char format, int precision, bool grouped)
 {
-    return westernDigits(locale, withGrouping(locale, grouped).toString(value, format, precision));
+    // As with QString::number, the case of the format letter is that of the exponent.
+    const QLatin1Char exponent(format == 'E' || format == 'G' ? 'E' : 'e');
+    return westernNotation(locale, withGrouping(locale, grouped).toString(value, format, precision), exponent);
 }
 
 QString seconds(qint64 value)
